The EEPROM benchmark prints two ratios beside their aims, at most 2.3 and below 60, but compares neither with its aim. A run that misses an aim ends just like one that meets it, so a script has to parse the text to notice a regression.

Please add a `--check` option. With it, a missed aim should be named on the error stream and the program should end with status 3. An unknown argument should be refused with a message and status 2, so that a mistyped option cannot pass for a successful check. Without arguments, output and exit status should stay as they are.

The two aims exist today only as prose. They stand in the comment at the top and again inside the format strings of two of the three `std::printf` calls in `main`, where "at most 2.3" and "below 60" are literal text. The measured value is printed next to that text, and nothing compares the two. After the last measurement `main` removes its temporary folder and runs off its end, which means status 0 whatever the ratios were.

A concrete pair of values shows the gap. If opening comes out at 3.10, the present line reads "open 4000 variables to 2000: 3.10 (aim: at most 2.3)" and the program still ends with 0. If it comes out at 2.10, only the number in the text differs. A person who reads the line sees the miss at once, but a build script that looks at the exit status does not. With `--check`, the 3.10 run prints the same line, then writes "aim missed: open 4000 variables to 2000" to the error stream and returns 3, while the 2.10 run returns 0, provided that the address ratio meets its aim too.

I make this an option and not the default. Timings depend on the machine and on what else runs there, and somebody who only wants to look at the numbers should not get a failure for it. There may also be scripts that start the benchmark and expect it to succeed as long as it completes. Without arguments the exit status therefore remains 0 even when an aim is missed, and nothing new is printed.

The smallest solution would be to leave both format strings alone and add two comparisons with 2.3 and 60 at the end. That would put each limit into the code twice, once as text and once as a number, and the two could drift apart the first time somebody tightens an aim. I prefer a small `Aim` that holds the limit and produces the words, so that what is printed is what is checked. The comment at the top still repeats the limits for the reader, as it does now.

The two aims are not the same kind of bound. "At most 2.3" admits 2.3 itself, while "below 60" does not admit 60. `Aim` therefore carries an `inclusive` flag beside the limit, and `isMetBy` uses `<=` or `<` accordingly. An address ratio of exactly 60 is a miss, and an opening ratio equal to the limit is not. Both comparisons are false for a NaN, so a ratio of two zero times would count as missed, which is the safer way to fail.

The comparison uses the unrounded value, whereas the line shows two decimals. An opening ratio of 2.304 is printed as 2.30 and is nevertheless a miss. Somebody who sees only the figure beside "at most 2.3" could be puzzled by the status. That is one reason why the missed measurement is named explicitly on the error stream. Rounding before the comparison would hide the oddity, but it would also quietly loosen the aim, so I do not do it.

The output needs some care, because the lines must stay as they are. Qt applies the user's locale to the C library on Unix, so printing the limit with `%g` could give "2,3" where the present text always says "2.3". `inWords` therefore builds the text with a `std::ostringstream`, which follows the C++ global locale, and I see nothing that would change that one. For the limits 2.3 and 60.0 it gives "at most 2.3" and "below 60", exactly the words that the format strings contain today.

The second line also has a tail after the aim, the milliseconds for one move among 4000 variables. `Scorecard::print` therefore writes no line end. The caller finishes the line, with a bare newline for opening and with "; %.2f ms" for the address. The scrolling line has no aim, so it keeps its plain `std::printf` and has no influence on the status.

I read the arguments after `DesktopApplication` has been constructed. It takes `argc` by reference and is a `QApplication`, so it probably hands both on, and Qt then takes its own options such as `-platform` out of the array. What is left is either `--check` or something that nobody understands. Until now such a leftover was silently ignored. With a checking option that becomes dangerous, since `--chekc` would run everything and end with 0, so the program refuses it before anything is measured and before the temporary folder is made. Giving `--check` twice is harmless.

The statuses are kept distinct so that a script can tell the cases apart. 3 means that the benchmark ran and an aim was missed, and 2 means that the command line was wrong. I leave 1 for a failure to set things up, such as the temporary folder. The decision about 3 comes after `std::filesystem::remove_all(name)`, so a missed aim leaves no files behind. Both ratios are measured before the verdict, which means that two misses are both named in one run.

The timings themselves are no good basis for a test, because their values vary. What can be pinned down is the deterministic part. An unknown argument must give status 2, a message on the error stream and no measurements. A run without arguments must end with 0 and print lines of the same form as before. To see status 3, one can lower `openingAim` locally to something that cannot be reached, such as 0.1, and run with and without `--check`. Only the run with the option should then end with 3.

@@ -1,5 +1,7 @@
 // Opening an EEPROM document of 4 000 variables against 2 000 (aim: at most 2.3); one change of an
 // address among 4 000 against among 40, with the real list on the screen (aim: below 60).
+// With --check a missed aim is named on the error stream and the exit status is 3; without it the
+// aims are only printed. An unknown argument is refused with the exit status 2.
 #include "desktop/EventLoop.h"
 #include "desktop/eeprom/EEPROMEditorView.h"
 #include "support/EmptyDesk.h"
@@ -12,6 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -87,10 +93,56 @@
            (2 * moves);
 }
 
+/// What a ratio should come to.
+struct Aim {
+    double limit;
+    bool inclusive; ///< Whether the limit itself will do.
+
+    [[nodiscard]] bool isMetBy(double value) const {
+        return inclusive ? value <= limit : value < limit;
+    }
+    [[nodiscard]] std::string inWords() const {
+        std::ostringstream words; // printf would follow the locale that Qt sets
+        words << (inclusive ? "at most " : "below ") << limit;
+        return words.str();
+    }
+};
+
+constexpr Aim openingAim{2.3, true};
+constexpr Aim addressAim{60.0, false};
+
+/// Prints ratios beside their aims and remembers which were missed.
+class Scorecard {
+  public:
+    /// Leaves the line open for more.
+    void print(const char* what, double value, const Aim& aim) {
+        std::printf("%s: %.2f (aim: %s)", what, value, aim.inWords().c_str());
+        if (!aim.isMetBy(value))
+            missed_.push_back(what);
+    }
+    /// Names the missed ones on the error stream. False if there are none.
+    [[nodiscard]] bool tellMissed() const {
+        for (const char* what : missed_)
+            std::fprintf(stderr, "aim missed: %s\n", what);
+        return !missed_.empty();
+    }
+
+  private:
+    std::vector<const char*> missed_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const DesktopApplication desktop(argc, argv);
+    bool check = false;
+    for (int i = 1; i < argc; ++i) { // what Qt has left
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s (only --check is known)\n", argv[i]);
+            return 2;
+        }
+        check = true;
+    }
     keepMemory();
     std::string name = "/tmp/corvane-eeprom-XXXXXX";
     if (::mkdtemp(name.data()) == nullptr)
@@ -98,14 +150,18 @@
     const std::string small = fileOf(name, 40);
     const std::string half = fileOf(name, 2000);
     const std::string whole = fileOf(name, 4000);
-    std::printf("open 4000 variables to 2000: %.2f (aim: at most 2.3)\n",
-                ratio([&] { open(whole); }, [&] { open(half); }, 41));
+    Scorecard scorecard;
+    scorecard.print("open 4000 variables to 2000",
+                    ratio([&] { open(whole); }, [&] { open(half); }, 41), openingAim);
+    std::printf("\n");
     Bench few(small);
     Bench many(whole);
     const double fewTime = millisecondsOfAMove(few, 200);
     const double manyTime = millisecondsOfAMove(many, 50);
-    std::printf("an address among 4000 variables to among 40: %.2f (aim: below 60); %.2f ms\n",
-                manyTime / fewTime, manyTime);
+    scorecard.print("an address among 4000 variables to among 40", manyTime / fewTime, addressAim);
+    std::printf("; %.2f ms\n", manyTime);
     std::printf("scrolling by a page: %.2f ms\n", millisecondsOfAPage(many));
     std::filesystem::remove_all(name);
+    if (check && scorecard.tellMissed())
+        return 3;
 }
